The photo tests check how a JPEG with an orientation tag is taken upright, and how one past the size bound is read reduced. `MediaSource::ReadStill` promises the opposite on both counts: it gives the picture as stored, whatever the tag says, and refuses a photo past the bound instead of reducing it. These tests do not hold it to that. Please cover it for baseline and progressive photos, landscape and portrait, with all eight orientations, for the oversized turned photos, and for photos cut short, so that a change to the upright reading cannot quietly alter the stored one.

`MediaSource` has two ways to take one picture from a file. `ReadPicture` turns the photo the way its tag says it is seen and reads a JPEG past the bound reduced. `ReadStill` is documented as giving the first picture as stored, not turned, and as refusing a JPEG past the bound. The two contracts differ on exactly the points these photo tests are about, the turn and the bound.

The present checks exercise only the first contract at these points. The upright test ends by comparing the view's size and its quarter names with the upright expectation. The test past the bound compares the matrix frame and the view with their reduced sizes. The loop over cut files calls `DecodeCost`, `PictureBytes` and `ReadPicture`. If `ReadStill` began to apply the orientation tag, or to hand back a reduced picture, every one of those checks would still pass.

That is a plausible slip, because both functions probably share much of their reading code. Someone moving the turn or the reduction into a common step could change `ReadStill` without noticing. The mistake would also be hard to see in use: a turned or smaller picture is still a valid picture, only not the one in the file.

The first addition is therefore a test of its own, `photosAreReadAsStored`, and not a few more lines in the upright test. The upright table is built around what is seen after turning, whereas here the expectation is constant: the quarters always read "RGBW" and the size is always the stored one. A separate table says that plainly, and it can carry progressive and portrait photos without widening the upright one.

Take a 64 x 32 photo with red and green on top and blue and white below, tagged 6, a quarter turn clockwise. Taken upright, it is 32 x 64 and its quarters read "BRWG", which is what the upright contract wants. The new test expects `ReadStill` to return `Read`, a 64 x 32 picture and "RGBW". A 32 x 64 portrait with the same tag must likewise stay 32 x 64. I go through all eight orientations because some leave the size alone: tags 2, 3 and 4 mirror or invert the picture without exchanging its sides, so only the quarter names can catch them.

I give each orientation its own data row through `QTest::addRow` instead of looping inside the test body, so that a failure names the layout and the tag. An untagged photo gets a row as well, as the plain case. The colours go through the existing `QuarterNames`, which picks the nearest of four colours; comparing exact pixels would tie the test to how the JPEG decoder rounds.

For the bound, the existing oversized photos serve as they are. Their stored frame is 12000 x 3000, which is 36,000,000 pixels, while `MaxSourcePixels` is 33,554,432. At present the test asks only for the reduced reading, for example a view of 375 x 1500 for the small matrix with a turned photo. With the new lines the same file must also make `ReadStill` return `PictureTooLarge` and leave the image null. The null check matters because the cost is documented as being told before any decoding, so a refusal should not come with a partial or reduced picture.

I considered adding progressive photos whose pixels fit the bound but whose coefficients push the total past it. The description of `ReadStill` says its cost is held as `ReadFrames` holds it, but it does not spell out how those coefficients count for a stored reading, so an expectation there would be a guess. The pixel bound is stated outright, and the oversized files pass it whichever way they are tagged.

Cut files need a looser check. Depending on where the file stops, a decoder may refuse it or fill in the rest, and both are acceptable, so I do not fix which cuts are readable. What must hold is that a status of `Read` comes with a picture of the 16 x 16 pixels the file declares. The failure message gives the cut's position, as the check beside it does. Calling `ReadStill` inside this loop also puts its handling of short files under the sanitizers in builds that use them.

No new include is needed, since the header that declares `ReadPicture` declares `ReadStill` too. The comment above the test past the bound has to mention the refusal, because the test now checks both outcomes, and the opening description of the file should name the stored reading as part of what is covered. The existing checks stay as they are, and the added files are either tiny or refused for their size, so the extra running time should be small.

@@ -3,7 +3,8 @@
 // is read reduced; what a JPEG costs to decode (the picture, at 32 bits a pixel as the readers
 // count it, its turned copy, and the whole picture's coefficients a progressive file holds,
 // also behind padding) is counted against the bound, so that such a file is read reduced
-// within it or refused as too large.
+// within it or refused as too large. Read as stored (ReadStill), a picture keeps the turn it
+// has in its file, and one past the bound is refused, not reduced.
 
 #include "base/uitext.h"
 #include "common/bvtest.h"
@@ -153,6 +154,40 @@
         QCOMPARE(QuarterNames([&view](int x, int y) { return view.pixel(x, y); }, viewed), seen);
     }
 
+    void photosAreReadAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg"); // with its tag
+        QTest::addColumn<QSize>("stored");
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        const QByteArray baseline = JpegFiles::Written(Quarters(wide));
+        const QByteArray progressive = JpegFiles::Written(Quarters(wide), true);
+        const QByteArray portrait = JpegFiles::Written(Quarters(tall));
+        QTest::newRow("no tag") << baseline << wide;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("baseline, %d", orientation)
+                << JpegFiles::WithOrientation(baseline, orientation) << wide;
+            QTest::addRow("progressive, %d", orientation)
+                << JpegFiles::WithOrientation(progressive, orientation) << wide;
+            QTest::addRow("portrait, %d", orientation)
+                << JpegFiles::WithOrientation(portrait, orientation) << tall;
+        }
+    }
+
+    // A photo read as stored is not turned, whatever its orientation tag says: its size and
+    // its quarters are those of the file.
+    void photosAreReadAsStored()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, stored);
+        const QString file = WriteBytes(QStringLiteral("stored.jpg"), jpeg);
+        QImage still;
+        QCOMPARE(MediaSource::ReadStill(file, still), MediaSource::Read);
+        QCOMPARE(still.size(), stored);
+        QCOMPARE(QuarterNames([&still](int x, int y) { return still.pixel(x, y); }, stored),
+            QStringLiteral("RGBW"));
+    }
+
     // A portrait photo opened in the editor: upright on the LEDs, and the viewer shows it
     // standing in its box.
     void portraitPhotoInTheEditor()
@@ -188,7 +223,8 @@
         QTest::newRow("turned, small matrix") << 6 << kMatrix << QSize(375, 1500);
     }
 
-    // A photo past the bound is read reduced at a size that covers the matrix once turned.
+    // A photo past the bound is read reduced at a size that covers the matrix once turned; as
+    // stored, it is refused.
     void turnedPhotosPastTheBound()
     {
         QFETCH(int, orientation);
@@ -203,6 +239,10 @@
         QCOMPARE(read.status, MediaSource::Read);
         QCOMPARE(read.frames[0].size(), matrix);
         QCOMPARE(view.size(), viewed);
+        // The 12000 x 3000 stored are 36 million pixels: no reduced picture stands in for them.
+        QImage still;
+        QCOMPARE(MediaSource::ReadStill(file, still), MediaSource::PictureTooLarge);
+        QVERIFY(still.isNull());
     }
 
     void readingCosts_data()
@@ -266,6 +306,11 @@
             const QString file = WriteBytes(QStringLiteral("cut.jpg"), whole.left(size));
             QVERIFY(MediaSource::DecodeCost(file) >= 0);
             QVERIFY(MediaSource::PictureBytes(file) >= 0);
+            // As stored, what is read has the size the file declares.
+            QImage still;
+            const MediaSource::Status status = MediaSource::ReadStill(file, still);
+            QVERIFY2(status != MediaSource::Read || still.size() == QSize(16, 16),
+                qPrintable(QString("as stored, cut at %1 of %2").arg(size).arg(whole.size())));
             const MediaSource::CFrames read = MediaSource::ReadPicture(file, kMatrix);
             QVERIFY2(
                 read.status == MediaSource::Read ? read.frames.size() == 1 : read.frames.isEmpty(),
